When a paper endpoint test fails, the output often does not say which paper, section, paragraph, sentence or word is at fault. A missing practice paper is reported by title alone, and the test then runs on with an empty paper. Failures in the paper lists, exam sections, reading cuts, word groups and reading refusals should identify the item concerned in readable text. A missing practice paper should show its type and what the list offers instead, and end that test there. The checks must stay as strict as they are today.

These tests rest on seeded titles and counts, so their likeliest failure is a change in the seed data rather than a crash in the server. The person reading such a failure needs to know which item broke the expectation. At several points the present messages leave that out, and the reader has to rerun the test with extra printing to find it.

The weakest spot is practice_paper. When no title on the first page matches, it reports "no practice paper " and the title, and then returns an empty object. It does not give the test_type it asked for or the titles it did receive. A renamed title, a paper filed under another type and an empty list therefore all look the same.

What follows is worse than the short text. The callers store the result in a const json and read its "id" when they build the next request. In nlohmann json, the const operator[] with a missing key is undefined behaviour, guarded at most by an assertion. A renamed seed title can therefore abort the whole test process, although the helper's own comment promises that it merely does not stop the test.

The loops have a milder form of the same problem. In the exam list, EXPECT_EQ(paper["fast"], 2) has no message, and its neighbours say what went wrong but not for which paper. The paging loop reports only that an insert returned false. In the exam details, the neighbouring checks on a section stream the section name, but the one on audio_min_mock says only "full papers keep the built-in times".

Take a proposition section whose audio_min_mock is 30. Today the output has the expression details[section]["audio_min_mock"], the value 30 and the sentence about built-in times, and the reader still has four sections to choose from. With the section name in front, the message starts with "proposition: full papers keep the built-in times", and the search is over.

To name papers the same way everywhere, I want one small function, paper_label, which gives the id and title, for example: paper 4 "快速体验卷（精简版）". It also runs while a check is already failing, so it must not cause trouble of its own. For that reason it tests each key with contains and writes "missing" for an absent field. It has to stand before the fixture class, because practice_paper uses it too.

practice_paper then collects the label of each paper that does not match. If "山间的小溪" is gone from type 3, the present output is just "no practice paper 山间的小溪". The new output puts the title in quotation marks, adds "of type 3 on the first page, which lists:" and follows with one row per paper, or with "nothing" if the list is empty. The words "first page" matter, because the request sends no page or limit, and a paper further down would also count as missing.

Ending the test is the callers' job. An ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot do the work inside a helper that returns json. Throwing from the helper would also end the test, but gtest would report the exception as a second, vaguer failure. I prefer an ASSERT_TRUE on paper.contains("id") straight after each of the three calls, which also protects the later reads of "id" directly.

For the exam list I use SCOPED_TRACE with the label, since one line there covers all the checks in the loop body and leaves their own messages alone. The single checks in the practice list and the paging loop take the label through the stream operator, which is how the file already writes its messages. The paging test also prints the set of ids it has seen if the final count is not three.

Reading content needs a different treatment, because it consists of character objects. Streaming the raw json would bury a paragraph under its own markup. joined_text already turns one line into text, so lines_text applies it to each line of a group and puts each result on its own row. If a paragraph group comes back with two lines, the present output gives the sizes 2 and 1. The new output says, for instance, "paragraph 2 is not one line:" and shows both lines as a person would read them.

Naming a position requires an index, so the paragraph and sentence loops count with i instead of ranging over the groups. They visit the same groups in the same order, and the strings all and rebuilt are built from the same text as before. Positions in messages start at 1, because a reader counts paragraphs and sentences that way. A sentence that ends on a comma is then reported with its position, the number of sentences and its text.

The word test behaves in a similar way. Suppose the third entry holds the single character 桌: today the failure shows 1 against 2 and nothing else, whereas the new message reads: word 3 is only "桌". For this the counter has to go up before the check instead of after it, which leaves the total unchanged. If the total is not 30, the sizes of the groups are printed, so that a short group stands out from a missing one.

In ReadingContentRefusals the meaning of each case sits in a comment that lists the cases in order, while a failure prints only the request body. I move that meaning into a what field of Case and trace it. A trace is better than a longer stream here, because refused checks the envelope's code itself, and a failure inside it then carries the description as well. The comment keeps only the point that a name cannot express, which is why reading_type 7 and "all" get different messages.

None of this changes what the server must answer: the expected counts, titles and refusal texts are the ones already there. The messages streamed into the checks are evaluated only on failure, and only the traces, the small counters, the collected labels and group sizes, and the new checks for an id run on a passing test. There is no sensible automated test for the wording, so what I should check by hand is one deliberately wrong title and one wrong count, to see that the output reads well and that the remaining tests still run.

@@ -14,16 +14,30 @@
 namespace kestrix::server::content_testing {
 namespace {
 
+// Names a paper in a failure message by its id and title, such as: paper 4 "快速体验卷（精简版）".
+// An absent field reads as missing, so that the message can be built for any object.
+std::string paper_label(const json& paper) {
+  const auto field = [&](const char* key) {
+    return paper.contains(key) ? paper[key].dump() : std::string("missing");
+  };
+  return "paper " + field("id") + " " + field("title");
+}
+
 class PaperEndpointsTest : public ContentServerTest {
  protected:
   // Searches only the first page of the practice list (fast 5) for the given type. When no title
-  // matches it records a failure but still returns an empty object instead of stopping the test.
+  // matches it records a failure that names the papers the page does hold and returns an empty
+  // object; callers assert that the paper has an id before they use it.
   json practice_paper(int test_type, const std::string& title) {
     const json lists = ok("/test_paper/lists", {{"fast", 5}, {"test_type", test_type}})["lists"];
+    std::string listed;
     for (const auto& paper : lists) {
       if (paper["title"] == title) return paper;
+      listed += "\n  " + paper_label(paper);
     }
-    ADD_FAILURE() << "no practice paper " << title;
+    ADD_FAILURE() << "no practice paper \"" << title << "\" of type " << test_type
+                  << " on the first page, which lists:"
+                  << (listed.empty() ? std::string(" nothing") : listed);
     return json::object();
   }
 };
@@ -33,6 +47,14 @@
 std::string joined_text(const json& characters) {
   std::string text;
   for (const auto& c : characters) text += c["text"].get<std::string>();
+  return text;
+}
+
+// Flattens the lines of a group's content, each on a row of its own, so that a failure message
+// shows readable text instead of character objects.
+std::string lines_text(const json& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + joined_text(line);
   return text;
 }
 
@@ -56,6 +78,7 @@
   ASSERT_EQ(data["lists"].size(), 3u) << data;
   EXPECT_EQ(data["total"], 3);
   for (const auto& paper : data["lists"]) {
+    SCOPED_TRACE("exam list, " + paper_label(paper));
     EXPECT_EQ(paper["fast"], 2);
     EXPECT_NE(paper["id"], 4) << "the quick paper is drawn";
     EXPECT_FALSE(paper["title"].get<std::string>().empty());
@@ -72,10 +95,11 @@
     const json lists =
         ok("/test_paper/lists", {{"fast", 2}, {"page", page}, {"limit", 2}})["lists"];
     for (const auto& paper : lists) {
-      EXPECT_TRUE(seen.insert(paper["id"].get<int>()).second);
+      EXPECT_TRUE(seen.insert(paper["id"].get<int>()).second)
+          << paper_label(paper) << " comes again on page " << page;
     }
   }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u) << "ids seen over both pages: " << json(seen);
 }
 
 TEST_F(PaperEndpointsTest, PracticeListFiltersByItemTypeAndCategoryAndSaysWhenEmpty) {
@@ -85,12 +109,16 @@
     json data = ok("/test_paper/lists",
                    {{"fast", 5}, {"test_type", test_type}, {"page", 1}, {"limit", 50}});
     ASSERT_FALSE(data["lists"].empty()) << "practice type " << test_type;
-    for (const auto& paper : data["lists"]) EXPECT_EQ(paper["test_type"], test_type);
+    for (const auto& paper : data["lists"]) {
+      EXPECT_EQ(paper["test_type"], test_type) << paper_label(paper);
+    }
   }
   // Filtering type 3 by classify 31 returns exactly three papers, each tagged with that category.
   json poems = ok("/test_paper/lists", {{"fast", 5}, {"test_type", 3}, {"classify", 31}});
-  ASSERT_EQ(poems["lists"].size(), 3u);
-  for (const auto& paper : poems["lists"]) EXPECT_EQ(paper["classify_id"], 31);
+  ASSERT_EQ(poems["lists"].size(), 3u) << poems;
+  for (const auto& paper : poems["lists"]) {
+    EXPECT_EQ(paper["classify_id"], 31) << paper_label(paper);
+  }
 
   // An unknown test_type of 9 is not refused. code stays 1 and lists is empty, and the no-paper
   // message comes in msg, so clients must read msg even on success.
@@ -141,7 +169,8 @@
     ASSERT_TRUE(details.contains(section)) << section;
     EXPECT_TRUE(details[section]["id"].is_number_integer()) << section;
     EXPECT_TRUE(details[section]["words"].is_array()) << section;
-    EXPECT_EQ(details[section]["audio_min_mock"], 0) << "full papers keep the built-in times";
+    EXPECT_EQ(details[section]["audio_min_mock"], 0)
+        << section << ": full papers keep the built-in times";
   }
   EXPECT_EQ(details["monosyllable"]["words"].size(), 100u);
   EXPECT_FALSE(details["reading"]["paper_result"].get<std::string>().empty());
@@ -172,6 +201,7 @@
 
 TEST_F(PaperEndpointsTest, ReadingContentIsCutWholeByParagraphOrBySentence) {
   const json paper = practice_paper(3, "山间的小溪");
+  ASSERT_TRUE(paper.contains("id")) << "no essay to cut";
   // reading_type 1 returns one group whose content has one line per paragraph, plus an audio key.
   // Type 2 returns one group per paragraph, each holding a single line. Type 3 returns one group
   // per sentence.
@@ -180,16 +210,19 @@
               {{"id", paper["id"]}, {"test_type", 3}, {"reading_type", reading_type}})["content"];
   };
   const json whole = content(1);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0]["content"].size(), 3u) << "three paragraphs, each a line";
-  EXPECT_TRUE(whole[0].contains("audio"));
+  ASSERT_EQ(whole.size(), 1u) << "the whole essay is one group";
+  EXPECT_EQ(whole[0]["content"].size(), 3u)
+      << "three paragraphs, each a line, but the lines are:" << lines_text(whole[0]["content"]);
+  EXPECT_TRUE(whole[0].contains("audio")) << "the whole essay has no audio key";
 
   const json paragraphs = content(2);
-  ASSERT_EQ(paragraphs.size(), 3u);
+  ASSERT_EQ(paragraphs.size(), 3u) << "one group for each paragraph";
   std::string all;
-  for (const auto& group : paragraphs) {
-    ASSERT_EQ(group["content"].size(), 1u);
-    all += joined_text(group["content"][0]);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const json& lines = paragraphs[i]["content"];
+    ASSERT_EQ(lines.size(), 1u)
+        << "paragraph " << i + 1 << " is not one line:" << lines_text(lines);
+    all += joined_text(lines[0]);
   }
   std::string from_whole;
   for (const auto& line : whole[0]["content"]) from_whole += joined_text(line);
@@ -198,16 +231,17 @@
   EXPECT_EQ(all, from_whole) << "paragraphs hold the whole text";
 
   const json sentences = content(3);
-  EXPECT_GT(sentences.size(), paragraphs.size());
+  EXPECT_GT(sentences.size(), paragraphs.size()) << "sentences are a finer cut than paragraphs";
   std::string rebuilt;
-  for (const auto& group : sentences) {
-    const std::string sentence = joined_text(group["content"][0]);
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string sentence = joined_text(sentences[i]["content"][0]);
     rebuilt += sentence;
     // Each sentence must end on a full stop, exclamation mark, question mark, semicolon or closing
     // quote, so a quote that follows a stop stays with its sentence.
     EXPECT_TRUE(sentence.ends_with("。") || sentence.ends_with("！") || sentence.ends_with("？") ||
                 sentence.ends_with("；") || sentence.ends_with("”"))
-        << sentence;
+        << "sentence " << i + 1 << " of " << sentences.size()
+        << " does not end on a closing mark: " << sentence;
   }
   EXPECT_EQ(rebuilt, all) << "sentences lose nothing";
   // The first sentence keeps its inner comma, which shows that commas do not split sentences.
@@ -219,39 +253,52 @@
 // there are thirty entries in all, and the first one is 桌子.
 TEST_F(PaperEndpointsTest, WordPapersComeInGroupsOfWords) {
   const json paper = practice_paper(2, "常见轻声词语");
+  ASSERT_TRUE(paper.contains("id")) << "no word paper to open";
   json content =
       ok("/test_paper/getReadingPaperDetails", {{"id", paper["id"]}, {"test_type", 2}})["content"];
-  ASSERT_GT(content.size(), 1u);
+  ASSERT_GT(content.size(), 1u) << "the words are not split into groups";
   std::size_t words = 0;
+  std::string group_sizes;
   for (const auto& group : content) {
+    group_sizes += " " + std::to_string(group["content"].size());
     for (const auto& word : group["content"]) {
-      EXPECT_GE(word.size(), 2u);
       ++words;
+      EXPECT_GE(word.size(), 2u) << "word " << words << " is only \"" << joined_text(word) << "\"";
     }
   }
-  EXPECT_EQ(words, 30u);
+  EXPECT_EQ(words, 30u) << "words in each group:" << group_sizes;
   EXPECT_EQ(joined_text(content[0]["content"][0]), "桌子");
 }
 
 TEST_F(PaperEndpointsTest, ReadingContentRefusals) {
   const json essay = practice_paper(3, "山间的小溪");
+  ASSERT_TRUE(essay.contains("id")) << "no essay to ask for";
   struct Case {
+    const char* what;
     json body;
     std::string msg;
   };
-  // The cases are an unknown id, exam paper 1 (which has no practice content), the essay requested
-  // as type 1, a reading_type of 7 outside the three cuts, and a non-numeric reading_type. That
-  // last one gets a parameter error rather than the cut message.
+  // A reading_type that is a number but none of the three cuts gets the message that names the
+  // cuts; one that is not a number gets a parameter error instead.
   const Case cases[] = {
-      {{{"id", 99999}, {"test_type", 3}}, "试卷不存在或已下架"},
-      {{{"id", 1}, {"test_type", 3}}, "该试卷没有练习内容"},
-      {{{"id", essay["id"]}, {"test_type", 1}}, "试卷与所选题型不一致"},
-      {{{"id", essay["id"]}, {"test_type", 3}, {"reading_type", 7}},
+      {"unknown id", {{"id", 99999}, {"test_type", 3}}, "试卷不存在或已下架"},
+      {"exam paper, which has no practice content",
+       {{"id", 1}, {"test_type", 3}},
+       "该试卷没有练习内容"},
+      {"essay requested as type 1",
+       {{"id", essay["id"]}, {"test_type", 1}},
+       "试卷与所选题型不一致"},
+      {"reading_type outside the three cuts",
+       {{"id", essay["id"]}, {"test_type", 3}, {"reading_type", 7}},
        "练习方式不正确，请选择整篇、按段或按句"},
-      {{{"id", essay["id"]}, {"test_type", 3}, {"reading_type", "all"}}, "参数错误: reading_type"},
-  };
-  for (const auto& c : cases)
+      {"reading_type that is not a number",
+       {{"id", essay["id"]}, {"test_type", 3}, {"reading_type", "all"}},
+       "参数错误: reading_type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(refused("/test_paper/getReadingPaperDetails", c.body), c.msg) << c.body;
+  }
 }
 
 }  // namespace
